`$HIDEWINDOW` takes a single window, so a program that wants a clear screen needs a separate directive for each one, and `$HIDEWINDOW ALL` is silently ignored. Let `$HIDEWINDOW ALL` hide every window the directive can name, each treated exactly as if it had been named on its own. Directives that name a window, and other text that names none, must behave as they do today.

`HideWindowDirective` asks `FindWindowWord` for a single `WindowWord` and returns at once when the result is null. The word ALL is not a window word, so `$HIDEWINDOW ALL` takes that early return: no window is hidden, nothing is set in `HideWindowRequests`, and the user gets no message from this function. Hiding several windows therefore takes one directive per window, and the author has to know every word.

The work for one window is small but has a rule in it. An open window gets `Hide()` and its slot is flagged, while a closed window is flagged only if its `flaggedWhenClosed` is set. ALL should follow the same rule for each window, because otherwise `$HIDEWINDOW ALL` and a full list of single directives would leave different requests behind. I therefore move those three steps into a helper, `HideWindowOfWord`, and call it either for the word found or for each entry of `WindowWords`.

The obvious alternative is to loop over `WindowTable` and fill `HideWindowRequests` with true. That is wrong for two reasons. It would ignore `flaggedWhenClosed`, and the two arrays disagree about their last index: in `WindowTable` it is the Warnings window, while in the request arrays it is the Calculator. Hiding an open Warnings window would then flag the Calculator. Walking `WindowWords` avoids this and limits ALL to the windows that the directive can already name.

The test for ALL comes after `FindWindowWord` and compares the whole trimmed argument. With `HIDEWINDOW PLOT`, the present code finds the plot word and hides that window if it is open, and the new code does the same through the helper. With `HIDEWINDOW ALL`, the present code returns without effect, whereas the new code visits each entry of `WindowWords`. `HIDEWINDOW ALL PLOT` still means the plot window alone, because a window word is found first. I prefer equality to a `Contains` test, since text such as `HIDEWINDOW WALL` would otherwise hide everything by accident. Directive text arrives in upper case, so no case handling is needed.

A test should place a few `WindowModel` stand-ins that count `Hide()` calls in `WindowTable`, run `HIDEWINDOW ALL`, and expect one call each and a flag in each of their slots. For closed windows it should compare the flags with those left by the single directives, and it should check that `HideWindowRequests[CalculatorRequestSlot]` stays false even with a window in the Warnings slot. It should also pin that `HIDEWINDOW WALL` does nothing. `ShowWindowRequests` is not touched here, so how a show request and a hide flag for the same window are reconciled is probably decided by the main window, exactly as for a single `$HIDEWINDOW`. The set-up pass already calls `ClearWindowRequests`, and ALL sets no state beyond the existing flags, so no new reset is needed.

@@ -74,6 +74,17 @@
   return nullptr;
 }
 
+// "$HIDEWINDOW ALL" hides the window of each window word.  It must be the
+// whole argument; a window word beside it decides alone.
+constexpr std::string_view AllWindowsWord = "ALL";
+
+// Hides the word's window if it is open, and flags its slot.
+void HideWindowOfWord(const WindowWord& w) {
+  WindowModel* window = WindowTable[w.slot];
+  if (window) window->Hide();
+  if (window || w.flaggedWhenClosed) HideWindowRequests[w.slot] = true;
+}
+
 }  // namespace
 
 void ShowWindowDirective(const std::string& dirText) {
@@ -90,12 +101,15 @@
 }
 
 void HideWindowDirective(const std::string& dirText) {
+  const std::string argument = WindowArgument(dirText);
   std::string name;
-  const WindowWord* w = FindWindowWord(WindowArgument(dirText), name);
-  if (!w) return;
-  WindowModel* window = WindowTable[w->slot];
-  if (window) window->Hide();
-  if (window || w->flaggedWhenClosed) HideWindowRequests[w->slot] = true;
+  if (const WindowWord* w = FindWindowWord(argument, name)) {
+    HideWindowOfWord(*w);
+  } else if (TrimBlanks(argument) == AllWindowsWord) {
+    // By the words, not by WindowTable: its last slot is the Warnings window,
+    // where the requests hold the Calculator.
+    for (const WindowWord& each : WindowWords) HideWindowOfWord(each);
+  }
 }
 
 }  // namespace zol
